The walk tests can stay green when the walk itself goes wrong. `Walk` stops on any non-zero answer of `ScanFile`, or after 10000 steps, and returns as if the scan had completed. `RecordCounts` hides a directory that is listed twice. `Records` and `RecordNames` give the same empty result for a directory that was never met as for one without files. The link test can crash on a missing link entry, and the nothing-to-walk test never checks that no listing was requested. Each of these should fail the test with a message that says what went wrong.

The loop in `Walk` runs while `steps` is below 10000 and `ScanFile` returns 0, and then it returns `steps + 1`. The value that ended the loop is thrown away. `ScanFile` has two documented answers, 0 while work remains and `kScanComplete` at the end, so a finished walk can be told from every other ending. The fixture simply does not look at the difference.

Two wrong endings slip through. If `ScanFile` returns some other non-zero code halfway, the loop stops and the test reads back a partial result. If `ScanFile` never stops returning 0, the bound of 10000 ends the loop and the helper still returns normally. A test that compares a full set of records would probably fail later with a confusing message, while a test that only checks that something is absent could pass.

Take a drive with three files and suppose the third call of `ScanFile` returns -1. Today `steps` is 2 at that point, `Walk` returns 3, and no failure is recorded. If I keep the last answer and compare it with `kScanComplete`, which is -2003, the same run records a failure that shows both numbers, the scanned paths and the number of steps that returned 0. For a walk that really completes, the returned count is the same as before, because `steps` still counts only the calls that returned 0.

The check belongs in `Walk` and not in the individual tests. All of them go through this helper, and a test author should not have to remember to ask whether the walk finished. I use a non-fatal expectation, because `Walk` returns an `int32_t` and gtest's fatal assertions only work in functions that return void. The test then carries on and may report further differences, which does no harm.

To pin this down I need a walk that is cut short on purpose. Making 10000 entries for that would be clumsy, so the bound becomes a last parameter of `Walk` that defaults to 10000. Existing calls compile unchanged and keep the same bound. A test can then pass a smaller number and provoke the ending that used to be silent.

The bound has a precise meaning worth testing at its edge, since it limits the number of calls to `ScanFile`. If a complete walk returns `n`, then `n - 1` calls returned 0 and call `n` returned `kScanComplete`. A bound of `n` is therefore just enough. With `n - 1`, every permitted call returns 0, the last answer is 0, and the expectation fails. The test takes `n` from a first walk and does not hard-code it, because the exact number of steps is the scanner's own affair.

`RecordCounts` has a similar blind spot. It assigns into a map keyed by full path, so a second entry with the same path overwrites the first one's count. With two entries for `C:\A`, one holding 1 record and one holding 0, the present result is a single `C:\A` with 0. An expected map with that value would match, although the directory is in the list twice.

That matters here because `RecordCounts` is what shows that each directory is recorded once, and a map cannot show it alone. Using `emplace` and checking whether the insertion took place keeps the return type and the map comparisons as they are. In the example the count 1 stays and the failure names `C:\A`. Returning a multimap or a vector would also expose the duplicate, but every comparison against a map would then have to be rewritten for no gain.

I do not expect this check to trip on the program as it stands. `AddDirectory` in the scan status adds an entry only when no equal one is listed, so two equal paths would mean that this rule had been broken. For the same reason I do not add a test that builds a duplicate: it would have to force an entry into the list behind the scanner's back.

`Records` returns an empty vector when `Entry` finds nothing, and `RecordNames` falls through to `return {}` in the same situation. An empty vector is also the correct answer for a directory that was listed and holds no files. A mistyped path or a directory the walk skipped is therefore indistinguishable from a genuinely empty one. I make the missing entry a failure that names the path, and leave the empty directory as a normal result.

`RecordNames` repeats the search, the seek and the decoding that `Records` already does. If I only added the failure to one of them, the two could drift apart again, so `RecordNames` now takes its names from the records that `Records` returns. The names and their order are the same, because both read the entry's record count in sequence from the same offset. The test for this walks a root with one file and one empty folder, then asks both helpers for the empty folder and for a path that does not exist.

The link test asserts that the entry for `C:\L1` exists, and then dereferences the entries for `C:\L3` and `C:\L2` without asking. If either were missing, the test program would most likely crash, which takes the remaining results with it. Asserting all three entries before the first dereference turns that into an ordinary failure that names the path.

The nothing-to-walk test clears `listings.asked` before each case, but then checks only the step count and the empty directory list. The clearing suggests that the requested listings were meant to be checked as well. With software collection off, or with no paths, no directory enters the list, so no listing should be requested either. Comparing `asked` with an empty vector states that, and on a failure it prints the patterns that were requested.

For the tests of the helpers themselves I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure containing the given text, which is what each of these helpers should do. Without such tests the new checks could quietly stop working. The scanner code needs no change, since all of this concerns how the tests read its results.

@@ -9,6 +9,7 @@
  * text. Walk makes a new machine and status on each call, but configuration changes stay in place
  * between calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,11 @@
         config.m_Flags.ClearAll();
     }
 
-    // Walks the scope that "-paths:" gives; the number of steps taken.
-    int32_t Walk(const std::string& paths, const COverrideRules* rules = nullptr, CPackageInfo* packages = nullptr) {
+    // Walks the scope that "-paths:" gives; the number of steps taken. A walk that ends in any
+    // other way than with kScanComplete fails the test. stepLimit is the most calls of ScanFile
+    // made, so that a walk without end cannot hang the test; a test lowers it to cut a walk short.
+    int32_t Walk(const std::string& paths, const COverrideRules* rules = nullptr, CPackageInfo* packages = nullptr,
+                 int32_t stepLimit = 10000) {
         // The machine is built from cmdLine and config here, so every configuration change a test
         // makes must come before this call.
         cmdLine.m_ScanPaths = paths;
@@ -116,7 +120,16 @@
         status->Services().openArchiveFile = [this](const std::string& path) { return OpenListedFile(path); };
         status->SetOutputStream(&out);
         int32_t steps = 0;
-        while (steps < 10000 && status->ScanFile() == 0) ++steps;
+        // The last answer of ScanFile: still 0 when the limit stopped the walk, an unexpected code
+        // when a step went wrong.
+        int32_t result = 0;
+        while (steps < stepLimit) {
+            result = status->ScanFile();
+            if (result != 0) break;
+            ++steps;
+        }
+        EXPECT_EQ(result, CQSESoftwareScanStatus::kScanComplete)
+            << "the walk of \"" << paths << "\" did not reach its end; steps that returned 0: " << steps;
         return steps + 1;
     }
 
@@ -173,22 +186,29 @@
         }
     }
 
-    // Keyed by full path and ordered by the map. If two entries share a path, the later one's
-    // count wins.
+    // Keyed by full path and ordered by the map. The map has room for one entry per path only, so
+    // a second entry with the same path fails the test; the first one's count stays.
     std::map<std::string, uint32_t> RecordCounts() const {
         std::map<std::string, uint32_t> counts;
         const CDirScanList& list = status->GetDirectoryList();
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-            counts[list.GetAt(i)->GetFullPath()] = list.GetAt(i)->GetRecordCount();
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const CQSEDirectoryEntry* e = list.GetAt(i);
+            const bool added = counts.emplace(e->GetFullPath(), e->GetRecordCount()).second;
+            EXPECT_TRUE(added) << "more than one directory entry for " << e->GetFullPath();
+        }
         return counts;
     }
 
     // The records written for a directory, read back from the stream.
     std::vector<std::unique_ptr<CQSETempFileBasic>> Records(const std::string& path) {
         std::vector<std::unique_ptr<CQSETempFileBasic>> records;
-        // A path with no directory entry gives an empty vector.
+        // A path with no directory entry fails the test: an empty vector alone would look like a
+        // listed directory without files.
         const CQSEDirectoryEntry* e = Entry(path);
-        if (!e) return records;
+        if (!e) {
+            ADD_FAILURE() << "no directory entry for " << path;
+            return records;
+        }
         wxMemoryInputStream in(out);
         // Each entry's records lie one after another from its record offset, so reading
         // record-count records in a row decodes just that directory's records.
@@ -197,19 +217,12 @@
         return records;
     }
 
-    // The names of the records written for a directory, read back from the stream.
+    // The names of the records that Records reads back for a directory, in the same order; a path
+    // with no directory entry fails the test there.
     std::vector<std::string> RecordNames(const std::string& path) {
-        const CDirScanList& list = status->GetDirectoryList();
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            const CQSEDirectoryEntry* e = list.GetAt(i);
-            if (e->GetFullPath() != path) continue;
-            wxMemoryInputStream in(out);
-            in.SeekI(e->GetRecordOffset());
-            std::vector<std::string> names;
-            for (uint32_t n = 0; n < e->GetRecordCount(); ++n) names.push_back(CQSETempFileBasic(in).GetName());
-            return names;
-        }
-        return {};
+        std::vector<std::string> names;
+        for (const auto& record : Records(path)) names.push_back(record->GetName());
+        return names;
     }
 
     // The first entry with an exactly equal full path, or null when none has it.
@@ -309,6 +322,31 @@
         EXPECT_EQ(Entry(path)->GetScanState(), CQSEDirectoryEntry::kListed) << path;
     // The step after the end keeps answering "complete".
     EXPECT_EQ(status->ScanFile(), CQSESoftwareScanStatus::kScanComplete);
+}
+
+// The fixture itself: a walk that is stopped before ScanFile answers
+// "complete" must not pass for a finished one.
+TEST_F(WalkFixture, AWalkThatDoesNotReachItsEndFailsTheTest) {
+    listings.listings["C:\\*"] = {Sized("a", 1), Sized("b", 2), Sized("c", 3)};
+    const int32_t steps = Walk("C:");
+    // Room for just the calls the walk needs is enough, and the whole folder is recorded.
+    EXPECT_EQ(Walk("C:", nullptr, nullptr, steps), steps);
+    EXPECT_EQ(RecordNames("C:\\"), (std::vector<std::string>{"a", "b", "c"}));
+    // With one call less, the call that answers "complete" is never made.
+    EXPECT_NONFATAL_FAILURE(Walk("C:", nullptr, nullptr, steps - 1), "did not reach its end");
+}
+
+// The fixture itself: a directory without files reads back as no records,
+// while a directory the walk never met is a failure.
+TEST_F(WalkFixture, ReadingADirectoryTheWalkNeverMetFailsTheTest) {
+    listings.listings["C:\\*"] = {Sized("a", 1), Dir("Empty")};
+    listings.listings["C:\\Empty\\*"] = {};
+    Walk("C:");
+    EXPECT_EQ(RecordNames("C:\\"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Records("C:\\Empty").empty());
+    EXPECT_TRUE(RecordNames("C:\\Empty").empty());
+    EXPECT_NONFATAL_FAILURE(Records("C:\\Missing"), "no directory entry for C:\\Missing");
+    EXPECT_NONFATAL_FAILURE(RecordNames("C:\\Missing"), "no directory entry for C:\\Missing");
 }
 
 // The per-file work with the flags a real configuration sets: files are
@@ -579,7 +617,9 @@
     listings.listings["C:\\T\\*"] = {Dir("U")};
     listings.listings["C:\\T\\U\\*"] = {Sized("f", 1)};
     Walk("C:");
-    ASSERT_NE(Entry("C:\\L1"), nullptr);
+    // Every link has an entry of its own, followed or not; the checks below read all three.
+    for (const char* link : {"C:\\L1", "C:\\L2", "C:\\L3"})
+        ASSERT_NE(Entry(link), nullptr) << link;
     EXPECT_EQ(Entry("C:\\L1")->GetScanState(), CQSEDirectoryEntry::kLink);
     EXPECT_EQ(Entry("C:\\L3")->GetScanState(), CQSEDirectoryEntry::kLink);
     // Network media are not selected: the share is never walked.
@@ -636,6 +676,8 @@
         listings.asked.clear();
         EXPECT_LE(Walk(c.paths), c.maxSteps) << c.paths;
         EXPECT_EQ(status->GetDirectoryList().GetCount(), 0) << c.paths;
+        // No directory was even asked for its listing.
+        EXPECT_EQ(listings.asked, std::vector<std::string>()) << c.paths;
     }
 }
 
